In an editable entry line, the arrow keys, Backspace and Delete work one byte at a time even when Ctrl is held. Changing one directory in the middle of a long path therefore takes a long series of key presses. Ctrl+Left and Ctrl+Right should move the cursor word by word, and Shift should extend the selection over the same distance. Ctrl+Backspace and Ctrl+Delete should delete up to the same stopping places when no text is selected, and delete the selection when there is one. The parts of a path should count as separate words. These keys should behave as now without Ctrl.

The key handler for editable lines never asks whether Ctrl is held. For kKeyLeft it calls setCursor(cursor - 1), and for kKeyRight it calls setCursor(cursor + 1). Backspace and Delete pick a single index, cursor - 1 or cursor, as the byte to remove. Evenement already offers isCtrlPressed, next to the isShiftPressed that the Delete branch uses, so the information is available and simply goes unused.

This matters most for paths. The explorer's path line and the file window's name line are both editable entry lines, and their texts can be long. Take "/home/user/file.txt", which is 19 bytes long, with the cursor at 19. Today Ctrl+Left gives 18, exactly like a plain Left, and reaching the start of "user" at index 6 takes 13 presses. With word steps the cursor goes to 16, then 11, then 6, so three presses are enough.

The first decision is what a word is. If only spaces separated words, a path would usually be one single word and the feature would be useless where it is needed most. I therefore count ASCII letters, digits and the underscore as word bytes, and let everything else separate words, including the slash, the dot and the hyphen. Bytes from 128 on also count as word bytes, because the texts are 8-bit and an accented letter should not split a name. I write the ranges out instead of calling isalnum, whose answer for those high bytes depends on the locale.

Two small functions in the anonymous namespace find the stopping places. wordStartBefore first skips separators to the left and then the word bytes before them, so it ends on the start of a word or at 0. wordStartAfter skips the rest of the current word and then the separators after it, so it ends on the start of the next word or at the end of the text. Both directions thus aim at word starts. They need only the text and indexes, so they can be free functions and the class declaration stays as it is.

For the arrows, only the index given to setCursor changes. The call to updateSelection stays in front of it, and its contract is that Shift starts or keeps a selection while the absence of Shift drops it. Shift+Ctrl+Left therefore extends the selection by a word with no further code. The cursor > 0 and cursor < end conditions also stay, so at either limit the key is still taken and the cursor does not move. Both functions stay within 0 and end, so setCursor never gets an index past the text, which it would ignore.

Deletion needs more care. The obvious way is to keep the existing branch and remove several bytes from at instead of one. The trouble is the selection anchor. A selection can be started and still be empty, for instance after Shift+Right followed by Shift+Left, and deleteSelection then returns false because there is nothing to delete. If a whole word went away to the left at that moment and only the cursor moved, the anchor would be left several bytes further right, possibly past the end of the shortened text.

So I turn the word into a selection and let deleteSelection remove it. The anchor goes to the boundary, kSelecting is set, and the ordinary routine does the rest. That routine probably also puts the cursor and the anchor together, marks the text as modified, scrolls and redraws, since every selection deletion needs those steps; this should be confirmed when the change is made. The order of the two ends does not matter, because getSelection returns them ordered. Backspace, with the anchor left of the cursor, and Delete, with the anchor right of it, can therefore share the same lines.

That approach has one trap. At the start of the text Ctrl+Backspace finds no distance to cover, and at the end Ctrl+Delete finds none either. Setting kSelecting there would leave an empty selection switched on, and the next typed character could end up inside it. The new lines therefore touch the anchor and the flag only when the boundary differs from the cursor. The key counts as taken either way.

On the example text with the cursor at 19, the present code has Ctrl+Backspace choose index 18, so it aims at the final "t" alone. The new code puts the anchor at 16 and leaves "/home/user/file." with the cursor at 16. A second press leaves "/home/user/" with the cursor at 11. With the cursor at 6 in the full text, Ctrl+Delete reaches index 11 and removes "user/", giving "/home/file.txt". Removing the separator along with the word is what I want here, since a path component disappears cleanly.

An existing selection still takes precedence. deleteSelection is tried first, and the word branch runs only when it returns false, so Ctrl+Backspace over selected text deletes exactly that text. Shift+Delete still copies before it deletes. The deleted word does not go to the clipboard, because a plain Backspace does not put anything there from this branch either.

I leave read-only lines out. They scroll a view instead of editing at a cursor, and a word step there would be a separate design question. What still has to be checked is the input side: the event for Ctrl+Left must arrive as kKeyLeft with the Ctrl modifier set. Some terminals also send the same code for Ctrl+H and Backspace, and there Ctrl+H would probably delete a word if the modifier is reported.

Tests should feed key events with the Ctrl modifier. They should pin down the stops 16, 11, 6, 1 and 0 going left through the example path, and 1, 6, 11, 16 and 19 going right. They should check both deletions at both limits, and the selection bounds after Shift+Ctrl+Left. One more case should make a selection shrink back to empty, press Ctrl+Backspace, and expect getSelection to return false afterwards. The same keys without Ctrl should still move by one byte.

@@ -19,8 +19,41 @@
 // removeBytes; then scrollToCursor keeps the cursor in view and drawWhenShown repaints. The two
 // outer columns hold the marks for text beyond the field, so only width minus two cells show text.
 // Keys take an editable path, with selection and clipboard, or a read-only path that only moves
-// the view. The mouse loop reads its own events while the left button is held.
+// the view. On the editable path, Ctrl makes Left, Right, Backspace and Delete work by words. The
+// mouse loop reads its own events while the left button is held.
 const size_t kOwnBufferBytes = 16;
+
+// A word is a run of letters, digits and underscores; bytes from 128 on count too, for the accented
+// letters of 8-bit texts. Everything else separates words, so the parts of a path are words.
+bool isWordByte(char byte)
+{
+    unsigned char c = (unsigned char)byte;
+    if (c >= 128 || c == '_')
+        return true;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The start of the word that ends at or before index, or that index stands in; 0 when there is
+// none. In "/home/user", 10 gives 6, 6 gives 1 and 1 gives 0.
+size_t wordStartBefore(const char* text, size_t index)
+{
+    while (index > 0 && !isWordByte(text[index - 1]))
+        --index;
+    while (index > 0 && isWordByte(text[index - 1]))
+        --index;
+    return index;
+}
+
+// The start of the next word after index, or end when there is none. In "/home/user", 0 gives 1,
+// 1 gives 6 and 6 gives 10, the end.
+size_t wordStartAfter(const char* text, size_t index, size_t end)
+{
+    while (index < end && isWordByte(text[index]))
+        ++index;
+    while (index < end && !isWordByte(text[index]))
+        ++index;
+    return index;
+}
 
 // The letter must be upper case: 'C' gives kKeyCtrlA + 2.
 int32_t ctrlKey(char letter)
@@ -492,6 +525,8 @@
 bool Ligne::handleEditKey(Evenement* event, int32_t key)
 {
     size_t end = length();
+    // With Ctrl, the arrows, Backspace and Delete go to a word start instead of over one byte.
+    bool byWord = event->isCtrlPressed();
     if (key == ctrlKey('A')) {
         size_t low;
         size_t high;
@@ -516,14 +551,14 @@
         deleteSelection();
         return true;
     }
-    // The selection is updated before the move, so Shift extends it from the old cursor; a key at
-    // a limit is still taken.
+    // The selection is updated before the move, so Shift extends it from the old cursor, by a byte
+    // or by a word; a key at a limit is still taken.
     if (key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd) {
         updateSelection(event);
         if (key == kKeyLeft && cursor > 0)
-            setCursor(cursor - 1);
+            setCursor(byWord ? wordStartBefore(buffer, cursor) : cursor - 1);
         else if (key == kKeyRight && cursor < end)
-            setCursor(cursor + 1);
+            setCursor(byWord ? wordStartAfter(buffer, cursor, end) : cursor + 1);
         else if (key == kKeyHome)
             setCursor(0);
         else if (key == kKeyEnd)
@@ -535,6 +570,18 @@
         if (key == kKeyDelete && event->isShiftPressed())
             copySelection();
         if (!deleteSelection()) {
+            if (byWord) {
+                size_t boundary = key == kKeyBackspace ? wordStartBefore(buffer, cursor)
+                                                       : wordStartAfter(buffer, cursor, end);
+                // The word goes as a selection, so that no anchor stays behind past the removed
+                // bytes. At a limit there is nothing to select, and the state is left alone.
+                if (boundary != cursor) {
+                    anchor = boundary;
+                    lineFlags |= kSelecting;
+                    deleteSelection();
+                }
+                return true;
+            }
             // at is used only when inside holds, so Backspace at 0 removes nothing.
             size_t at = key == kKeyBackspace ? cursor - 1 : cursor;
             bool inside = key == kKeyBackspace ? cursor > 0 : cursor < end;
